A check-state edit on a list item misreads some values. Boolean true leaves the item partially checked, and text that is no number unticks it. True should tick the item, and a value that names no check state should be refused, leaving the item's state unchanged.

setCheckStateData passes value.toInt() straight into a Qt::CheckState cast and then returns true. That is right for the numbers 0, 1 and 2, but toInt() gives 1 for a boolean true, and 1 is Qt::PartiallyChecked. It also gives 0 for text that is no number or for an invalid QVariant, and 0 is Qt::Unchecked. A number such as 7 is cast as it stands, so setCheckState receives something that is no check state at all. In each of these cases the sender is told that the edit succeeded.

I read the value in a small file-local function that reports whether it found a state. Correcting this inside setCheckState is no alternative, because by then the type of the QVariant is lost and a true can no longer be told from a deliberate partial check. Using toBool() for everything would not do either, since it would turn the number 1 into a full check, and 1 has to keep meaning partially checked. So only a value whose type is bool gets the special reading, and anything else must convert to a number from Qt::Unchecked to Qt::Checked.

With QVariant(true), the present lines call setCheckState with Qt::PartiallyChecked; the new ones call it with Qt::Checked. With QVariant("abc"), the present lines call it with Qt::Unchecked and return true; the new ones return false before setCheckState is reached. QVariant(false) still unticks, and numeric text such as "2" still ticks, because toInt() converts it successfully.

What a caller can notice is the false result for a value that cannot be read, which a view takes as a rejected edit. Tests should pin down both booleans, the numbers 0, 1 and 2, and the refusal of -1, 3, "abc" and an invalid QVariant with the earlier state intact. They should also confirm that setting the state an item already has still returns true, and that another role is still refused.

@@ -419,6 +419,20 @@
 {
 }
 
+// Reads the value of a check-state edit; false when it names no state. A bool needs its own reading,
+// because true converts to 1, which is Qt::PartiallyChecked.
+static bool readCheckState(const QVariant& value, Qt::CheckState& state)
+{
+    bool isNumber = false;
+    int number = value.toInt(&isNumber);
+    if (value.userType() == QMetaType::Bool)
+        number = value.toBool() ? Qt::Checked : Qt::Unchecked;
+    if (!isNumber || number < Qt::Unchecked || number > Qt::Checked)
+        return false;
+    state = Qt::CheckState(number);
+    return true;
+}
+
 QVariant FfVideoModelItem::nameData(int role) const
 {
     // Flags and states are handed over as int, the form in which views read these roles. Any other
@@ -441,9 +455,12 @@
 {
     if (role != Qt::CheckStateRole)
         return false;
-    // The number is taken as a Qt::CheckState: 0 unchecked, 1 partially checked, 2 checked. The
-    // edit counts as accepted even when the state was already set.
-    setCheckState(Qt::CheckState(value.toInt()));
+    // As a number, 0 is unchecked, 1 partially checked and 2 checked. A value that names no state is
+    // refused; any other edit counts as accepted even when the state was already set.
+    Qt::CheckState state = Qt::Unchecked;
+    if (!readCheckState(value, state))
+        return false;
+    setCheckState(state);
     return true;
 }
 
